When two parts of the running program record tutorial progress for the same account at once, their work can mix. Two overlapping calls to mark_tutorial_shown_once can both answer true, so the tutorial may open twice. A completed or skipped status saved at the wrong moment can be overwritten with shown. A status check that meets an account's first save can also fail with a read error, although nothing is wrong. Within the running program, overlapping calls should behave as if they ran one after another. Results, error texts and the saved format stay as they are.

mark_tutorial_shown_once promises something about order: the first call for a new account writes and gives true, and a second finds shown and gives false. It also promises that a recorded completed or skipped is not turned back into shown. Both promises rest on a read followed by a write, and nothing ties the two together. The read goes through read_assistant_tutorial_status and the write through write_assistant_tutorial_progress, and any other save can land between them.

Take a new account "acct" and two overlapping calls. In the present code both calls fail in base::read_file, both find the file missing, and both get false. Each then saves {"status":"shown","version":2} and returns true. The file is fine afterwards, but the answer is wrong, because two callers each believe that they are the first. If callers open the tutorial when they get true, which is probably what the answer is for, the user sees it twice.

The second case loses data. The tutorial runtime saves its own records through write_assistant_tutorial_progress, and some of them probably carry completed or skipped. Suppose mark has just read that "acct" has no record, and the runtime then saves a record whose status is completed. Mark still holds its old answer, so it saves shown over that record. Later reads still give true, since shown counts as seen, but the fact that the user finished the tutorial is gone.

There is a smaller race inside the read itself. When base::read_file fails, the code asks missing whether the file is absent, and that is a second look at the disk. If the first save for the account lands between the two looks, read_file has failed because there was no file, while missing now finds one and answers false. The function then returns the stale open error, probably "No such file or directory", for an account whose record has just been saved correctly.

persist_file_atomically does not help with any of this. It holds a lock on the target's folder from the write to the rename, which keeps each save whole, but the decision to save is taken before that lock exists. What is needed is one lock that spans the read and the save in mark. The plain write must take it as well, or the runtime's records could still slip in between. The plain read must take it too, so that read_file and missing see the same state.

I therefore add a std::mutex, progress_mutex, to the unnamed namespace. The public functions cannot simply lock it and go on calling each other, because std::mutex is not recursive and mark would deadlock on its own read. So the work on the file moves into two helpers that expect the mutex to be held: seen_at reads and judges a record at a path, and save_at turns a record into text and persists it. The three public functions find the path, take the lock and call the helpers.

A recursive mutex would make for a smaller change, since mark could lock and then call the public read and write as it does now. I prefer the helpers because they make it plain which code runs under the lock. They also let mark work out the path once and use the same one for both steps, where today the read and the write each call assistant_tutorial_progress_path for themselves.

I also considered one mutex per account. That needs a map that grows with the accounts and a further lock to guard the map, and it gains little. The records share one folder, and persist_file_atomically already lets only one writer at a time into a folder, so saves for different accounts wait for each other in any case. Creating the file exclusively instead would not fit either, because a damaged record must be replaced and not treated as taken.

The cost is that a status check may now wait for a save in progress, including its flush to disk. The records are tiny and saves are rare, so I accept that in exchange for a read that cannot fail on a healthy first save. The lock covers callers inside one process, which is where the commands and the runtime meet. A second instance of the program would still be held back only by the folder lock, and I leave that as it is.

Failures keep their present form. A path error is still returned first, before the lock is taken. In save_at the conversion to text still comes before the save, with the same error for each. If mark's save fails, the caller gets the error and the lock is released on return, so a waiting call reads again, finds no seen status and makes its own attempt. A damaged record still counts as not shown, and mark still replaces it. Nothing called under the mutex should come back into these functions, so I see no path to a deadlock.

With the new lines, the two overlapping calls for "acct" run in turn. The first finds no file, saves shown and returns true, and the second reads shown and returns false. In the case with the runtime there are two possible orders. Either the completed record is saved before mark takes the lock, so mark reads it and returns false, or it is saved after mark lets go, so it replaces shown. In both orders the file ends with completed.

A test should start several threads together on mark_tutorial_shown_once for a fresh account and expect exactly one true, with false from the others and no errors. A second test can let one thread mark while another saves a completed record, and expect completed in the file at the end. A third can poll read_assistant_tutorial_status during an account's first save and accept false or true, but no error. Such tests catch a race only by chance, so each should repeat over many accounts. For calls that do not overlap, the answers are the same as today.

@@ -2,10 +2,13 @@
  * Keeps one JSON record per account and answers whether its tutorial was already seen. Reading and
  * writing both go through assistant_tutorial_progress_path, so they agree on the file. The two
  * functions that take a caller check it and hand on to the plain ones, which check no caller.
+ * The plain ones hold progress_mutex while they use the file, so overlapping calls in this process
+ * take effect one after another.
  */
 #include "assistant/tutorial_progress.hpp"
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/atomic_file.hpp"
 #include "base/files.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kUnavailable = "Tutorial progress unavailable";
+
+// Held for each read and each save of a record, and by mark_tutorial_shown_once from its read to
+// its save, so that no other save in this process falls between the two. One serves all accounts:
+// their files share a folder, and persist_file_atomically saves one file per folder at a time
+// anyway.
+std::mutex progress_mutex;
 
 // Keys in alphabetical order, as the file has always been written.
 base::Json sorted(const base::Json& record) {
@@ -39,6 +48,32 @@
     return !info && info.error().value() == ENOENT;
 }
 
+// Whether the record at `path` says that the tutorial was seen. The caller holds progress_mutex:
+// a first save between the failed read and the look for the file would otherwise turn a missing
+// record into a read error.
+base::Result<bool> seen_at(const std::filesystem::path& path) {
+    auto bytes = base::read_file(path);
+    if (!bytes) {
+        if (missing(path)) return false;
+        return base::fail(bytes.error());
+    }
+    auto value = base::parse_json(*bytes);
+    // A damaged record counts as not shown, so mark_tutorial_shown_once replaces it rather than
+    // failing.
+    if (!value || !value->is_object()) return false;
+    auto status = value->find("status");
+    if (status == value->end() || !status->is_string()) return false;
+    const auto& word = status->get_ref<const std::string&>();
+    return word == "shown" || word == "completed" || word == "skipped";
+}
+
+// Saves the record at `path`. The caller holds progress_mutex.
+base::Status save_at(const std::filesystem::path& path, const base::Json& record) {
+    auto text = base::to_compact_json(sorted(record));
+    if (!text) return base::fail(text.error());
+    return base::persist_file_atomically(path, *text);
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> assistant_tutorial_progress_path(const std::string& account_id) {
@@ -55,31 +90,24 @@
 base::Result<bool> read_assistant_tutorial_status(const std::string& account_id) {
     auto path = assistant_tutorial_progress_path(account_id);
     if (!path) return base::fail(path.error());
-    auto bytes = base::read_file(*path);
-    if (!bytes) {
-        if (missing(*path)) return false;
-        return base::fail(bytes.error());
-    }
-    auto value = base::parse_json(*bytes);
-    // A damaged record counts as not shown, so mark_tutorial_shown_once replaces it rather than
-    // failing.
-    if (!value || !value->is_object()) return false;
-    auto status = value->find("status");
-    if (status == value->end() || !status->is_string()) return false;
-    const auto& word = status->get_ref<const std::string&>();
-    return word == "shown" || word == "completed" || word == "skipped";
+    const std::lock_guard held(progress_mutex);
+    return seen_at(*path);
 }
 
 base::Status write_assistant_tutorial_progress(const std::string& account_id, const base::Json& record) {
     auto path = assistant_tutorial_progress_path(account_id);
     if (!path) return base::fail(path.error());
-    auto text = base::to_compact_json(sorted(record));
-    if (!text) return base::fail(text.error());
-    return base::persist_file_atomically(*path, *text);
+    const std::lock_guard held(progress_mutex);
+    return save_at(*path, record);
 }
 
 base::Result<bool> mark_tutorial_shown_once(const std::string& account_id) {
-    auto shown = read_assistant_tutorial_status(account_id);
+    auto path = assistant_tutorial_progress_path(account_id);
+    if (!path) return base::fail(path.error());
+    // Kept until the record is saved. The public read and write take the same mutex, so this
+    // function calls the helpers beneath them instead.
+    const std::lock_guard held(progress_mutex);
+    auto shown = seen_at(*path);
     if (!shown) return base::fail(shown.error());
     // A recorded completed or skipped is kept, not turned back into shown. The first call for a
     // new account writes and gives true; a second finds shown and gives false.
@@ -87,7 +115,7 @@
     base::Json record = base::Json::object();
     record["status"] = "shown";
     record["version"] = 2;
-    if (auto written = write_assistant_tutorial_progress(account_id, record); !written) {
+    if (auto written = save_at(*path, record); !written) {
         return base::fail(written.error());
     }
     return true;
